ReadTypedAmount trims plain spaces around a typed amount and nothing else. An amount pasted from a spreadsheet cell or a web page often brings a tab, a line break, a no-break space or an invisible zero-width space, and it is then refused although it looks correct in the box. Such an amount should be accepted when ordinary white space or the common Unicode blanks, in UTF-8, surround it. Blanks inside the number must still be refused, a text of blanks alone must still be no amount, and ReadDecimal must keep skipping the C library's white space only.

ReadTypedAmount finds the number with find_first_not_of(' ') and find_last_not_of(' '), so U+0020 is the one character that it removes from the ends. Whatever else surrounds the digits becomes part of number. The checks that follow then count it as a digit of the whole part or of the fraction, or the loop meets it and returns false because isDigit does not accept it.

This matters because of where such texts come from. The filing date dialog passes its penalty box through ReadTypedAmount at two decimals, and a penalty is the kind of figure a user copies from a letter, a web page or a spreadsheet. A copied cell can end in a tab or a line break, and web pages often put a no-break space next to an amount. The user sees a correct number in the box and gets a refusal, with no visible character to blame.

Take "12.5" followed by a tab, at two decimals. Today the tab survives the trimming, so number has five characters, point is 2 and fractionDigits is 2. That passes the limit on the fraction, but the loop then reaches the tab at index 4 and returns false. With the new trimming, number is "12.5", fractionDigits is 1, every character other than the point is a digit, and the amount should come out as 1250 hundredths.

The second example is a UTF-8 no-break space before "50", that is the bytes C2 A0 35 30. Today number keeps all four bytes, wholeDigits is 4, and the loop fails at index 0 because C2 is not a digit. Afterwards leadingBlank recognises the two-byte sequence, two bytes are dropped from the front, and "50" remains with wholeDigits equal to 2. At two decimals that should read as 5000 hundredths.

The file already has isBlank, which covers space, tab, newline, vertical tab, form feed and carriage return. I reuse it for the single-byte cases instead of writing a second list of the same characters. The Unicode blanks need more than a character test, because each of them takes two or three bytes in UTF-8. They go into a small table of byte sequences, kWideBlanks, and the helpers compare whole sequences at either end of the text.

A simpler idea would be to pass a longer character set to find_first_not_of and find_last_not_of. That works for tabs and line breaks, but it treats each byte of a multi-byte blank as a character of its own. A stray A0 or 80 byte left over from some other character would then be trimmed as well, and a damaged text could pass as a clean amount. Matching complete sequences keeps such a text refused. It is also safe from the back, since a UTF-8 sequence cannot begin in the middle of another character.

Another idea would be to widen isBlank's job or the skipping loop in scanNumber, so that ReadDecimal would accept the same blanks. I decide against it. ReadDecimal is documented to read text the way atof does, and the CSV import and the command line depend on it. Letting it skip a no-break space would turn fields that count as no number today into amounts, which is a different decision from being lenient with a dialog box. Two short comments, one at isBlank and one in scanNumber, record that difference, because with both kinds of blank in one file somebody could easily merge them later.

The trimming itself is a pair of loops in withoutOuterBlanks. Each loop removes one blank at a time until leadingBlank or trailingBlank returns 0, so mixed runs such as a space, a no-break space and a tab disappear in any order. Each nonzero result is the size of a blank that really stands at that end, so the view always shrinks and the loops terminate. When the text consists of blanks alone, the first loop empties it and the second has nothing to do.

That last case lets me drop the separate early return for a text without content. An empty number has no point, so wholeDigits is number.size(), which is 0, and the existing condition wholeDigits == 0 already returns false. Blanks inside the number are not touched either: "1 234" keeps its space after trimming, and the loop refuses it as it does today. The limit of 18 whole digits and the limit on fractionDigits are the same as before, but they now count only what is left between the outer blanks.

number becomes a std::string_view of the caller's string, which saves a copy and suits helpers that only move its ends. The text parameter outlives the view, so there is no lifetime problem. A view is not null-terminated, but ReadDecimal takes a begin and an end pointer, so the conversion at the end of the function probably needs no change. I switch the npos comparisons to std::string_view::npos so that they name the type being searched, and the header <string_view> has to be included.

One assumption still has to be checked. The table holds UTF-8, so the dialog has to deliver UTF-8 in its std::string, which is probably the case. If a caller passed a single-byte encoding, a lone A0 would match nothing in the table and the text would be refused exactly as it is now. TypedNumber may also clean up part of the text before ReadTypedAmount gets it, but the function's own promise of blanks around digits should hold without that help.

A test should accept "12.5" with a trailing tab as 1250, "50" behind a no-break space as 5000, and an amount with a carriage return and newline after it. It should also cover a mixed run of blanks on both sides. On the refusing side it should pin down a no-break space between digits, a text made only of wide blanks, and a lone A0 byte before a number, each with units left alone. One ReadDecimal case with a leading no-break space should still give NoNumber. An existing case that expects a tab around an amount to be refused would contradict this change, so the current cases are worth checking for one.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The white space of the C library, which atof skips before a number.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -15,6 +17,61 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks beyond ASCII, in UTF-8, that come along when a figure is copied from a web
+// page, a spreadsheet or a letter. Whole sequences, so that a stray byte of some other
+// character is never taken for a blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, plain and wide ones in any mixture.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // The parts of a number's text: its mantissa digits [digits, digitsEnd) with the point
@@ -52,6 +109,8 @@
 
 bool scanNumber(const char *p, const char *end, NumberText &number)
 {
+    // Only what atof skips: the wide blanks of pasted text are passed over for typed
+    // amounts alone, a file's field that starts with one holds no number.
     while (p < end && isBlank(*p))
         ++p;
     if (p < end && (*p == '+' || *p == '-'))
@@ -211,16 +270,14 @@
 
 bool ReadTypedAmount(const std::string &text, int decimals, int64_t maximum, int64_t &units)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    const size_t last = text.find_last_not_of(' ');
-    const std::string number = text.substr(first, last - first + 1);
+    // Empty when the text holds blanks alone: no whole digits then, refused below.
+    const std::string_view number = withoutOuterBlanks(text);
     const size_t point = number.find('.');
-    const size_t wholeDigits = point == std::string::npos ? number.size() : point;
-    const size_t fractionDigits = point == std::string::npos ? 0 : number.size() - point - 1;
+    const size_t wholeDigits = point == std::string_view::npos ? number.size() : point;
+    const size_t fractionDigits =
+        point == std::string_view::npos ? 0 : number.size() - point - 1;
     if (wholeDigits == 0 || wholeDigits > 18 || fractionDigits > static_cast<size_t>(decimals) ||
-        (point != std::string::npos && fractionDigits == 0))
+        (point != std::string_view::npos && fractionDigits == 0))
         return false;
     for (size_t i = 0; i < number.size(); ++i) {
         if (i != point && !isDigit(number[i]))
